The text file tests spell out their sample bytes behind a byte-order mark by hand. The UTF-16 samples carry a typed byte count because they contain zero bytes, and some literals are broken across lines so that a hex escape does not swallow the next letter. A miscounted length would silently change what a check compares, and the broken literals are hard to read. Please make every sample that has a mark state its mark and its text plainly, without a hand-counted length. The bytes, the expected results and the set of checks must stay as they are.

The samples with a byte-order mark are written in four different ways today. The UTF-8 row of the decoding table is one plain literal, the UTF-16 samples go through the QByteArray constructor with an explicit length, and the little-endian ones are also split into two adjacent literals. All of them mean the same thing, a mark followed by text, but the reader has to work that out anew in each place.

The cause is a pair of C++ rules that meet in this data. UTF-16 text in the ASCII range has a zero byte in every code unit, and the conversion from a plain character pointer stops at the first zero, so a length is needed. A hex escape also has no fixed width, so an "a" directly after \xFE would be taken as a third hex digit and give a value that does not fit a char. The comment above the table explains both rules, yet the fallback test and the encoding test need the same workarounds.

The typed lengths are the weaker part. They are 10 and 8 in the table, 4 in the fallback test, and 8 twice in the encoding test. They are correct, but nothing checks them against the literals. If someone extends a sample and forgets the number, the tail is dropped. If the number is two or more too high, the constructor reads past the end of the literal.

I want one small helper, Marked, that takes the mark and the text as two string literals. It receives both as array references, so the compiler deduces their sizes, and it subtracts one from each size for the terminator. Passing the mark as its own argument also removes the hex escape problem, because two arguments are never joined into one literal. The explanation can then move from the table to the helper, where it covers all three tests.

A helper for a single literal, or Qt's own QByteArrayLiteral, would settle the length but leave the split literals in place. Constants for the marks joined with operator+ would also work, but the text part would still need something to give it a length. A shared function that picks the mark from a TTextEncoding is worse for a test, since it would hide the expected bytes behind logic much like the logic under test. With Marked, the bytes of each mark stay visible at the check.

Take the little-endian row of the table. Today its two literals are joined and the length 10 covers FF FE 61 00 0D 00 0A 00 AC 20. With the helper, the mark has an array size of 3 and contributes 2 bytes, the text has an array size of 9 and contributes 8, so the result is the same 10 bytes. The sample in the fallback test gives FF FE 61 00 both ways. Its final zero is written in the literal as \0, so it survives, and only the terminator behind it is dropped.

The UTF-8 samples contain no zero bytes and would work without the helper. I still move them over, because then every marked sample reads alike, and the row with EF BB BF C3 A4 0D 0A keeps its 7 bytes. Samples without a mark stay ordinary literals, since they have neither problem. The template parameters can be int, because an array bound may be deduced into any integral type, and an int length suits the QByteArray constructor and append without a cast. No further include is needed.

The helper relies on being given literals. A larger char buffer would also bind to the array reference, and everything in it except the last element would be copied, so the comment on the helper should say that it takes literals only. No new test is needed, because the existing checks already use the helper's output both as input to TXT_DecodeLines and as the expected value for TXT_EncodeLines. A wrong byte or length there would show up as a mismatch in lines, in the found encoding or in the encoded data.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Text data behind its byte-order mark. Both lengths come from the literals, since UTF-16 data
+// holds zero bytes and a plain conversion would stop at the first of them. The mark is a literal
+// of its own because a hex escape has no fixed width: an "a" right after \xFE would be read as
+// another hex digit. Pass string literals only, as the last char of each array is taken for the
+// terminator and left out.
+template <int M, int N>
+QByteArray Marked(const char (&mark)[M], const char (&text)[N]) {
+  QByteArray data(mark, M - 1);
+  data.append(text, N - 1);
+  return data;
+}
+
 TEST(TextFile, DecodesLineEndsAndByteOrderMarks) {
   struct Case {
     QByteArray data;
@@ -22,9 +34,7 @@
     TTextEncoding found;
   };
   // CR, LF and CR LF each end a line, so "\n\r" makes two empty lines. Empty data has no line, yet
-  // a lone CR LF has one. Data with zero bytes needs an explicit length, as a plain literal would
-  // stop at the first zero. The literals are split after \xFE because the following "a" would be
-  // read as another hex digit.
+  // a lone CR LF has one.
   const Case cases[] = {
       {"", {}, TTextEncoding::Ansi},
       {"\r\n", {""}, TTextEncoding::Ansi},
@@ -33,13 +43,9 @@
       {"a\rb\r\n\r\n", {"a", "b", ""}, TTextEncoding::Ansi},
       {"\n\r", {"", ""}, TTextEncoding::Ansi},
       {"\x80\xE4", {QString::fromUtf8("€ä")}, TTextEncoding::Ansi},
-      {"\xEF\xBB\xBF\xC3\xA4\r\n", {QString::fromUtf8("ä")}, TTextEncoding::Utf8Bom},
-      {QByteArray("\xFF\xFE"
-                  "a\0\r\0\n\0\xAC\x20",
-                  10),
-       {"a", QString::fromUtf8("€")},
-       TTextEncoding::Utf16LE},
-      {QByteArray("\xFE\xFF\0a\0\r\0b", 8), {"a", "b"}, TTextEncoding::Utf16BE},
+      {Marked("\xEF\xBB\xBF", "\xC3\xA4\r\n"), {QString::fromUtf8("ä")}, TTextEncoding::Utf8Bom},
+      {Marked("\xFF\xFE", "a\0\r\0\n\0\xAC\x20"), {"a", QString::fromUtf8("€")}, TTextEncoding::Utf16LE},
+      {Marked("\xFE\xFF", "\0a\0\r\0b"), {"a", "b"}, TTextEncoding::Utf16BE},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.data.toHex().toStdString());
@@ -57,11 +63,7 @@
   // A fallback that has a mark must not eat bytes of text that has none.
   EXPECT_EQ(TXT_DecodeLines("abcd", &found, TTextEncoding::Utf8Bom), QStringList{"abcd"});
   // The mark FF FE wins over the Utf8 fallback, and the found encoding changes accordingly.
-  EXPECT_EQ(TXT_DecodeLines(QByteArray("\xFF\xFE"
-                                       "a\0",
-                                       4),
-                            &found, TTextEncoding::Utf8),
-            QStringList{"a"});
+  EXPECT_EQ(TXT_DecodeLines(Marked("\xFF\xFE", "a\0"), &found, TTextEncoding::Utf8), QStringList{"a"});
   EXPECT_EQ(found, TTextEncoding::Utf16LE);
 }
 
@@ -70,12 +72,9 @@
   // bytes are decoded again.
   const QStringList lines{"a", ""};
   EXPECT_EQ(TXT_EncodeLines(lines, TTextEncoding::Ansi), QByteArray("a\r\n\r\n"));
-  EXPECT_EQ(TXT_EncodeLines(lines, TTextEncoding::Utf8Bom), QByteArray("\xEF\xBB\xBF"
-                                                                       "a\r\n\r\n"));
-  EXPECT_EQ(TXT_EncodeLines({"a"}, TTextEncoding::Utf16LE), QByteArray("\xFF\xFE"
-                                                                       "a\0\r\0\n\0",
-                                                                       8));
-  EXPECT_EQ(TXT_EncodeLines({"a"}, TTextEncoding::Utf16BE), QByteArray("\xFE\xFF\0a\0\r\0\n", 8));
+  EXPECT_EQ(TXT_EncodeLines(lines, TTextEncoding::Utf8Bom), Marked("\xEF\xBB\xBF", "a\r\n\r\n"));
+  EXPECT_EQ(TXT_EncodeLines({"a"}, TTextEncoding::Utf16LE), Marked("\xFF\xFE", "a\0\r\0\n\0"));
+  EXPECT_EQ(TXT_EncodeLines({"a"}, TTextEncoding::Utf16BE), Marked("\xFE\xFF", "\0a\0\r\0\n"));
 
   // Each character here exists in page 1252, so the Ansi round trip loses nothing.
   const QStringList text{QString::fromUtf8("Grüße €"), "", "x"};
